The Y4M header fuzzer claims that a layout made from an accepted header holds, yet it only checks that the frame is not empty and that the file header's length matches. A layout with misplaced planes, wrong row sizes or wrong frame positions passes unnoticed. Hold each accepted layout to the stream's size, format and FRAME line length, to planes that exactly fill the frame, and to correct positions for the first frames, aborting on any difference.

The comment at the top promises that a layout made from the header holds. What the harness does with a successful `make_layout` is much less: it aborts if `frame_bytes` is zero or if `file_header` differs from `s.header_bytes`, and that is all. The plane offsets, strides, row counts, sampling and `frame_header` are never looked at. A mistake in any of them goes through silently, although the fuzzer already reaches that code with unusual sizes and with each planar format that a colour space names.

Take a 4x2 stream whose header line is `YUV4MPEG2 W4 H2 C420`, 21 bytes with its newline, followed by a plain 6-byte FRAME line. The right layout has a luma plane of 8 bytes and two chroma planes of 2 bytes each, at offsets 0, 8 and 10, which makes a frame of 12 bytes. If the third offset were 8 by mistake, the present condition would still be satisfied, because 12 is not zero and 21 equals 21. With the new checks the running end after the second plane is 10, so an offset of 8 aborts. For the same stream, frame 0 must start at 27 and frame 1 at 45, and a file of 39 bytes must count as one whole frame.

I work out the expected numbers in the harness from the stream's width and height, the format's depth and its sampling. Comparing the layout with `component_width` and `component_height` would be shorter, but `make_layout` probably relies on the same helpers, so a mistake there could hide on both sides. A plain right shift is exact here, because `make_layout` is documented to refuse a width or height that chroma subsampling needs even and is not. The planar formats also have one plane per component, so `components` gives the number of planes: three, or one for grey. I do not demand that the stride equal the row bytes, only that it is no shorter, since the layout's contract allows padding.

The checks go in a function of their own, beside `broken`, so that the entry point stays readable. Each failure gets its own message, because the message is the first thing someone sees when a saved input is replayed. The existing condition stays as it is and runs first. The opening comment should also say what it means for a layout to hold, so that the promise and the checks agree.

Very large sizes need care. An 8-bit 4:4:4 frame of 2147483647 by 2147483647 takes more bytes than a signed 64-bit file size can express, while an unsigned 64-bit count still holds it. I still have to check whether `make_layout` accepts such a frame, but the harness should not depend on the answer. It therefore asks `frames_in_file` only when the end of the first frame fits in `INT64_MAX`. In the same way, `frame_start` may return false for frame 1 when the position lies past 64 bits, so I compare the second position only when the call succeeds. Frame 0 has no such excuse, because its position is just the header line plus one FRAME line, and both are short.

The checks should stay within what the layout's declarations promise. I leave out how a file cut short in the middle of a FRAME line is counted, since the wording there leaves room for more than one reading. A seed in 4:2:0, one in a 10-bit format and one in grey would pin down the halved planes, the two-byte samples and the single plane. For the same 4x2 size in `C420p10`, the rows are 8 and 4 bytes, the offsets are 0, 16 and 20, and the frame is 24 bytes.

@@ -3,8 +3,10 @@
 // it starts with the magic, ends at its newline inside the input, gives a
 // positive size and one of the planar formats a stream's colour space
 // names, and a FRAME line of the first frame's
-// length when one follows; and a layout made from it holds. A refused one
-// says why. Any difference aborts, which the fuzzer records.
+// length when one follows; and a layout made from it holds: the header's
+// size and format, planes back to back that fill the frame, and frames that
+// start after their headers. A refused one says why. Any difference aborts,
+// which the fuzzer records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,36 @@
 [[noreturn]] void broken(const char* what) {
     fprintf(stderr, "broken promise: %s\n", what);
     abort();
+}
+
+// Holds a layout to the stream it was made from. The sizes are worked out
+// here, not asked of the layout's own helpers; the shifts are exact, as
+// make_layout refuses an odd size that the chroma needs even.
+void check_layout(const frame_layout& l, const y4m_stream& s) {
+    if (l.format != s.format || l.width != s.width || l.height != s.height) broken("a layout of another size or format");
+    if (l.frame_header != s.frame_line_bytes) broken("a layout that does not hold the FRAME line");
+    const chroma_sampling sampling = format_sampling(s.format);
+    if (!same_sampling(l.sampling, sampling) || l.planes != sampling.components) broken("planes that are not the format's");
+    const size_t sample_bytes = format_depth(s.format) > 8 ? 2 : 1;
+    size_t end = 0;
+    for (int p = 0; p < l.planes; p++) {
+        const int shift_x = p == 0 ? 0 : sampling.shift_x, shift_y = p == 0 ? 0 : sampling.shift_y;
+        const size_t row_bytes = static_cast<size_t>(s.width >> shift_x) * sample_bytes;
+        if (l.rows[p] != s.height >> shift_y || l.row_shift[p] != shift_y) broken("a plane with the wrong rows");
+        if (l.row_bytes[p] != row_bytes || l.stride[p] < row_bytes) broken("a plane with the wrong row bytes");
+        if (l.plane_offset[p] != end) broken("a plane that does not start where the one before it ends");
+        end += l.stride[p] * static_cast<size_t>(l.rows[p]);
+    }
+    if (end != l.frame_bytes) broken("planes that do not fill the frame");
+    uint64_t first = 0, second = 0;
+    if (!frame_start(l, 0, first) || first != l.file_header + l.frame_header) broken("a first frame out of place");
+    if (frame_start(l, 1, second) && second != first + l.frame_bytes + l.frame_header) broken("a second frame out of place");
+    // A file of one frame, where a file's size can say so much.
+    if (l.frame_bytes <= static_cast<uint64_t>(INT64_MAX) - first) {
+        bool whole = false;
+        if (frames_in_file(l, static_cast<long long>(first + l.frame_bytes), &whole) != 1 || !whole)
+            broken("a file of one frame not counted as one");
+    }
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     if (make_layout(s.format, s.width, s.height, 0, static_cast<long long>(s.frame_line_bytes),
                     static_cast<long long>(s.header_bytes), l, why)) {
         if (l.frame_bytes == 0 || l.file_header != s.header_bytes) broken("a layout that does not hold the header");
+        check_layout(l, s);
     } else if (why.empty()) {
         broken("a layout refused without a reason");
     }
